A decimal variable loses digits when it is read or set as text. Once its value passes 2^53 the text can show a neighbouring number: a 17-digit decimal holding 9007199254740993 reads as "9007199254740992". Setting one to "99999999999999999" stores 0. The digits are damaged without any error.

Reading a decimal as text should give exactly the digits it holds, always written plainly and without an exponent. Setting it from text written without an exponent should store exactly that number, with a fraction rounded from its written digits, halves away from zero. Number parsing for the other kinds should stay as it is.

A decimal is stored as packed digits, and the codec hands it over as an int64_t. The text accessors do not use that integer directly. GetText has no case for kDecimal, so it falls to the default, which is NumberText(GetNumber()), and GetNumber casts the decoded int64_t to double. SetText goes the other way through its own default, SetNumber(ParseNumberText(text)), so the digits pass through strtod before RoundClamp turns them back into an integer.

A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it no longer represents every whole number. A decimal of 17 digits reaches 99999999999999999, about eleven times that limit. For such values the detour through double is where the digits are lost. The storage on one side and the text on the other can both hold them.

Take a 17-digit decimal that holds 9007199254740993. At present GetNumber returns the nearest double, 9007199254740992, and the text is "9007199254740992", one too low. With the integer printed directly, the text is "9007199254740993". Nothing in the current result tells the caller that the last digit is wrong.

Writing can go much further wrong. SetText("99999999999999999") makes strtod return 1e17, because neighbouring doubles are 16 apart there. RoundClamp passes on 100000000000000000, which has 18 digits, and the codec keeps the low 17 digits, which are all zero. The field ends up holding 0. If the text is converted straight to an int64_t, the codec receives 99999999999999999, which fits.

The fix therefore is to give kDecimal its own case in both text accessors, with an int64_t as the only intermediate value unless the text carries an exponent. For reading, std::to_string on the decoded integer is enough. Up to 2^53 it gives the same characters as before, because whole numbers in that range survive the double unchanged and print as plain digits. A decimal with enough digits to reach 1e18 also gets plain digits now, where the shortest form could previously carry an exponent.

Writing needs more care, because ParseNumberText accepts loose text. It drops commas and other stray characters, takes a minus only before the first digit, and cuts off an exponent that has no digits. A second parser for decimals would have to repeat each of those rules, and the two would drift apart. I prefer to make the existing filtering loop a function of its own, FilterNumber, which returns the kept characters and the sign. ParseNumberText then becomes that filter followed by the strtod step, so its results do not change.

On top of the same filter I put ParseWholeNumber for decimals. When the kept characters contain no exponent, strtoll reads the sign and the digits and stops at the point. Out-of-range input saturates at the limits of long long, which matches the clamp that RoundClamp<int64_t> applies today. Using strtoll also means that I need no range check of my own except where the rounding moves the result by one, and no further include.

Fractions must not fall back to the double, or "99999999999999999.00" would still store 0. The integer path therefore looks at the first digit after the point and moves one away from zero when that digit is 5 or more. This matches the existing rule that halves round away from zero: "2.5" gives 3, "-2.5" gives -3, and "-1,234.50" gives -1235. The sign has to come from the filter and not from the integer, because "-.5" has a whole part of 0 and must still give -1.

Rounding on the written digits differs from the present result in one narrow case. A text such as "0.49999999999999999999" is read by strtod as 0.5 and then rounds to 1. Its first decimal is 4, so it now stores 0, which is the right answer for the text as written. I am content with that difference, because it removes the same kind of error as the long whole numbers.

Text with an exponent stays on the old path, so "1e3" still stores 1000 and "1e999" still reads as 0. Expanding an exponent digit by digit would be possible, but it adds a good deal of code for a notation that people rarely type into a whole-number field. One further difference appears at an absurd length: more than about 308 digits without an exponent makes strtod overflow, which gives 0 today, whereas strtoll saturates, as it does for any other whole number that is too long.

I considered changing Value or GetNumber so that they carry an integer beside the double. That would reach into the header and into every user of Value::number, which goes far beyond the text accessors. It does mean that Get still returns a decimal as a double, and Variable display through a picture uses Get, so numbers above 2^53 remain approximate on that route. This work covers GetText and SetText, along with Set when the value it receives is a text.

With two more places that touch the packed bytes, the size calculation (length_ + 1) / 2 would appear four times, and the present comment already warns that reader and writer must agree on it. I move it into a small DecimalSize function, with LoadDecimal and StoreDecimal as the only users. GetNumber and SetNumber call these as well, and they keep their present conversions: a cast to double on the way out and RoundClamp<int64_t> on the way in.

The comment at the top of the file says that a numeric kind gets its text from its number and that the setters do the same in reverse. That is no longer true of a decimal, so the comment has to name the exception and the reason for it. Otherwise a later reader could take the two new cases for redundant and fold them back into the default, since small values would show no difference.

Tests should use a 17-digit decimal and check both directions with 9007199254740993 and 99999999999999999, including the negative values, and also a round trip through GetText and SetText. They should pin "99999999999999999.00", "2.5", "-2.5", "-.5", an empty text and "1e3" on the write side. A few ParseNumberText checks such as "-1,234.50", "12 EUR" and "-" would guard the extracted filter, because the number parsing of every other kind depends on it.

@@ -2,9 +2,11 @@
  * Each handle carries a kind that decides how its pointer is read or written. The text and number
  * accessors convert by calling each other: a numeric kind gets its text from its number, a text
  * kind its number from its text, and the setters do the same in reverse. Such a handover always
- * lands on a kind the other method handles directly, so it goes one step deep. The setters are
- * const because they change the variable pointed at and not the handle, and they pass Assignable
- * first, which turns away constants and empty handles.
+ * lands on a kind the other method handles directly, so it goes one step deep. A decimal is the
+ * exception: its text is made from and read into an int64_t, because a double does not hold every
+ * whole number above 2^53 and a decimal of 17 digits goes beyond that. The setters are const
+ * because they change the variable pointed at and not the handle, and they pass Assignable first,
+ * which turns away constants and empty handles.
  */
 #include "screen/variable.h"
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// Two digits share a byte, rounded up: 5 digits take 3 bytes and 4 take 2.
+size_t DecimalSize(size_t digits) { return (digits + 1) / 2; }
+
+int64_t LoadDecimal(const void* data, size_t digits) {
+  std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), DecimalSize(digits));
+  return runtime::DecodePackedDecimal(bytes, static_cast<int>(digits));
+}
+
+// A value with more than `digits` digits keeps the low ones.
+void StoreDecimal(void* data, size_t digits, int64_t value) {
+  std::span<uint8_t> bytes(static_cast<uint8_t*>(data), DecimalSize(digits));
+  runtime::EncodePackedDecimal(value, bytes, static_cast<int>(digits));
+}
+
 }  // namespace
 
 // Once either side is a text the comparison is by characters, so the number 45 equals "45  " but
@@ -73,10 +89,17 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text is first filtered into `kept`, which holds only what strtod can read, and then
-// converted. "-1,234.50" leaves "1234.50" with the sign held apart in `negative`, and gives
-// -1234.5. A minus after the first digit is dropped, so "5-" reads as 5.
-double ParseNumberText(std::string_view text) {
+namespace {
+
+// The characters of a text that make up its number.
+struct NumberChars {
+  std::string kept;  // only what strtod can read, without a sign in front; empty if no digits
+  bool negative = false;
+};
+
+// "-1,234.50" leaves "1234.50" with the sign held apart in `negative`. A minus after the first
+// digit is dropped, so "5-" leaves "5".
+NumberChars FilterNumber(std::string_view text) {
   std::string kept;
   bool negative = false;
   bool any_digit = false;
@@ -103,7 +126,7 @@
     }
   }
   // Covers empty text as well as "-" and ".", which hold no number.
-  if (!any_digit) return 0;
+  if (!any_digit) return {};
   // An exponent without digits ("12e") counts as no exponent.
   if (!kept.empty() && (kept.back() == 'e' || kept.back() == '-' || kept.back() == '+')) {
     // The E of a word after the digits lands here too: "12 EUR" leaves "12e", which is cut back to
@@ -111,11 +134,36 @@
     size_t e = kept.find('e');
     if (e != std::string::npos) kept.erase(e);
   }
-  double value = std::strtod(kept.c_str(), nullptr);
+  return {kept, negative};
+}
+
+double ToDouble(const NumberChars& chars) {
+  if (chars.kept.empty()) return 0;
+  double value = std::strtod(chars.kept.c_str(), nullptr);
   // An exponent too large for a double, as in "1e999", reads as 0 and not as infinity.
   if (std::isinf(value) || std::isnan(value)) value = 0;
-  return negative ? -value : value;
-}
+  return chars.negative ? -value : value;
+}
+
+// The text as a whole number, halves away from zero as in RoundClamp. Without an exponent the
+// digits are read as they stand, so that none is lost in a double.
+int64_t ParseWholeNumber(std::string_view text) {
+  const NumberChars chars = FilterNumber(text);
+  if (chars.kept.find('e') != std::string::npos) return RoundClamp<int64_t>(ToDouble(chars));
+  // strtoll stops at the point, and clamps a number that is out of range.
+  const std::string with_sign = (chars.negative ? "-" : "") + chars.kept;
+  int64_t whole = std::strtoll(with_sign.c_str(), nullptr, 10);
+  const size_t point = chars.kept.find('.');
+  const bool away = point != std::string::npos && point + 1 < chars.kept.size() && chars.kept[point + 1] >= '5';
+  // The sign comes from the text, since the whole part of "-.5" is 0 and has none.
+  if (away && chars.negative && whole > std::numeric_limits<int64_t>::min()) --whole;
+  if (away && !chars.negative && whole < std::numeric_limits<int64_t>::max()) ++whole;
+  return whole;
+}
+
+}  // namespace
+
+double ParseNumberText(std::string_view text) { return ToDouble(FilterNumber(text)); }
 
 std::string Variable::GetText() const {
   switch (kind_) {
@@ -124,6 +172,7 @@
     case Kind::kString: return std::string(static_cast<const char*>(data_), length_);
     case Kind::kText: return Padded(*static_cast<const std::string*>(data_), length_);
     case Kind::kConstText: return std::string(text_, length_);
+    case Kind::kDecimal: return std::to_string(LoadDecimal(data_, length_));
     default: return NumberText(GetNumber());
   }
 }
@@ -134,11 +183,8 @@
     case Kind::kString:
     case Kind::kText:
     case Kind::kConstText: return ParseNumberText(GetText());
-    case Kind::kDecimal:
-      // Two digits share a byte, rounded up: 5 digits take 3 bytes and 4 take 2. SetNumber works
-      // out the same size, and the two must agree.
-      return static_cast<double>(runtime::DecodePackedDecimal(
-          std::span<const uint8_t>(static_cast<const uint8_t*>(data_), (length_ + 1) / 2), static_cast<int>(length_)));
+    // Above 2^53 this is the nearest double; GetText gives the exact digits.
+    case Kind::kDecimal: return static_cast<double>(LoadDecimal(data_, length_));
     case Kind::kLong: return *static_cast<const int32_t*>(data_);
     case Kind::kShort: return *static_cast<const int16_t*>(data_);
     case Kind::kByte: return *static_cast<const uint8_t*>(data_);
@@ -177,6 +223,8 @@
       return;
     }
     case Kind::kText: *static_cast<std::string*>(data_) = std::string(text.substr(0, length_)); return;
+    // Not through SetNumber: as a double, 99999999999999999 becomes 10^17, whose low 17 digits are 0.
+    case Kind::kDecimal: StoreDecimal(data_, length_, ParseWholeNumber(text)); return;
     default: SetNumber(ParseNumberText(text)); return;
   }
 }
@@ -191,13 +239,8 @@
     // The digits stand at the left: 45 in a string of 5 becomes "45" and three blanks, and a
     // longer number loses its last characters.
     case Kind::kText: SetText(NumberText(number)); return;
-    case Kind::kDecimal: {
-      // Values beyond int64 clamp first; the codec then keeps the low digits.
-      int64_t whole = RoundClamp<int64_t>(number);
-      runtime::EncodePackedDecimal(whole, std::span<uint8_t>(static_cast<uint8_t*>(data_), (length_ + 1) / 2),
-                                   static_cast<int>(length_));
-      return;
-    }
+    // Values beyond int64 clamp first; the codec then keeps the low digits.
+    case Kind::kDecimal: StoreDecimal(data_, length_, RoundClamp<int64_t>(number)); return;
     case Kind::kLong: *static_cast<int32_t*>(data_) = RoundClamp<int32_t>(number); return;
     // 40000 is stored as 32767 and does not wrap to a negative number.
     case Kind::kShort: *static_cast<int16_t*>(data_) = RoundClamp<int16_t>(number); return;
